The character-by-character reference that the random CSV test compares `CsvText::records` with is harder to read than the dialect it describes. Its position inside quotes is spread over two booleans that only make sense together, and the steps that finish a field or a record are written out again at several points. A reference is only useful if a reader can check it by eye. Make its quoting state explicit and state each finishing step once. The records and the closed flag it gives must stay the same for any text and separator.

`readCharacterByCharacter` is the yardstick for the reader under test, and its own comment says it should put the dialect "as plainly as it can be said". The code falls short of that. Whether a character is inside quotes depends on `quoted` and `quotePending` together, and the handling of a double quote is split between three branches: one at the top of the loop for a pending quote, one next to it for a quote seen inside quotes, and one further down for an opening quote.

The two booleans allow four combinations, but only three can occur. `quotePending` is set only while `quoted` is true, and `quoted` goes back to false only after `quotePending` has been cleared, so a pending quote outside quotes never happens. The reader has to work that out alone, and then again at the end to see why `*closed` is `!quoted || quotePending`. Three named states, `Unquoted`, `Quoted` and `QuoteSeen`, say it directly, and the closed flag becomes simply "not in `Quoted`".

With the states named, the loop gets a simpler order. Inside `Quoted`, a quote moves to `QuoteSeen` and anything else is appended, whatever it is. Past that point a quote always leads to `Quoted`, and the only difference is that it is also appended as a literal when the state was `QuoteSeen`. Any other character means unquoted text, so the state becomes `Unquoted` and the separator, line ending and plain cases follow. That puts the opening quote and the doubled quote side by side, where the present code keeps them apart.

Take the text `"a""b"`. Today the first quote sets `quoted`, `a` is appended, the next quote sets `quotePending`, and the one after it clears `quotePending` and is appended while `quoted` stays true. Then `b` is appended and the last quote sets `quotePending` again. The field is `a"b` and the flag is true because a quote is pending. With the states, the text passes through `Quoted`, `QuoteSeen`, `Quoted` and `QuoteSeen`, appends the same three characters and ends outside `Quoted`, so the field and the flag are the same.

Take also `"a"b,`, where text follows a closing quote. Today the `b` clears both booleans and falls through to be appended, so the comma ends the field `ab`, and the end of the text adds an empty second field. In the new order `b` finds `QuoteSeen`, sets `Unquoted` and is appended, with the same two fields and a true flag. For the unclosed text `"a,` both forms keep the comma in the field `a,` and give a false flag, since no quote was pending.

The other repetition is in finishing things. Appending the field and clearing it appears in both the separator and the line ending branch, and the last record is pushed by yet another expression, `records << (record << field)`. Two small lambdas, `endField` and `endRecord`, cover all three places. At the end of the text `endRecord` also clears `field` and `record`, which does no harm because the function returns straight afterwards. The condition in front of it has to stay as it is: without it, a text that stops right after a line ending would gain an extra record.

I considered a `switch` over the state, but the unquoted cases would have to be shared between `Unquoted` and `QuoteSeen`, which needs either a fallthrough or a copy. Lambdas also suit this better than free functions, which would need `records`, `record` and `field` passed in each time. Building the reference on `CsvText::Reader` would be shorter still, but a reference that borrows the code it judges proves nothing, so it stays independent.

No expectation needs to change, and I see no need for a new test. The random test compares the records and the closed flag for both separators, so a slip in the rewritten reference would most likely show up there as a mismatch. The comment about a quote seen inside quotes moves to the `QuoteSeen` state, and the one about a second quote moves to the branch that now handles it.

@@ -66,49 +66,52 @@
     Records records;
     QStringList record;
     QString field;
-    bool quoted = false;
-    // Set after a quote seen inside quotes, whose meaning depends on the next character. If the
-    // text ends first, that quote was the closing one.
-    bool quotePending = false;
+    // QuoteSeen is the state after a quote seen inside quotes, whose meaning depends on the next
+    // character. If the text ends first, that quote was the closing one.
+    enum class State { Unquoted, Quoted, QuoteSeen };
+    State state = State::Unquoted;
+    const auto endField = [&] {
+        record << field;
+        field.clear();
+    };
+    const auto endRecord = [&] {
+        endField();
+        records << record;
+        record.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A second quote is a literal one and the field stays quoted; anything else ends the
-        // quoted part and is handled as unquoted text below. So "a""b" gives a"b.
-        if (quotePending) {
-            quotePending = false;
-            if (c == u'"') {
-                field += c;
-                continue;
-            }
-            quoted = false;
-        } else if (quoted) {
+        if (state == State::Quoted) {
             if (c == u'"')
-                quotePending = true;
+                state = State::QuoteSeen;
             else
                 field += c;
             continue;
         }
+        // A second quote is a literal one and the field stays quoted; anything else ends the
+        // quoted part and is handled as unquoted text below. So "a""b" gives a"b.
         if (c == u'"') {
-            quoted = true;
-        } else if (c == separator) {
-            record << field;
-            field.clear();
+            if (state == State::QuoteSeen)
+                field += c;
+            state = State::Quoted;
+            continue;
+        }
+        state = State::Unquoted;
+        if (c == separator) {
+            endField();
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            record << field;
-            field.clear();
-            records << record;
-            record.clear();
+            endRecord();
         } else {
             field += c;
         }
     }
-    *closed = !quoted || quotePending;
+    *closed = state != State::Quoted;
     // Text that stops without a line ending still owes its last record. Right after an ending both
     // are empty and nothing is added.
     if (!field.isEmpty() || !record.isEmpty())
-        records << (record << field);
+        endRecord();
     return records;
 }
 
